The nested dialog test claims that each modal loop keeps handling posted messages and timers. It only shows that for a dialog's own message and timer, noted before its child opens. Nothing shows that a dialog waiting behind its child still gets its messages. A nested loop that served only its own dialog would pass, although programs rely on owners staying alive. The test should prove that both waiting owners receive posted messages and repeated timer ticks from the innermost loop. It should also prove that the outermost dialog still gets them from the middle loop once the innermost dialog has closed, and check which owners are disabled.

The opening comment of this test says that each loop keeps handling posted messages and timers. What the code records is weaker. OnApp sets the flag posted, and OnTimerMessage kills timer 1 and sets the flag timer. Both flags are set once and never say when, or under which loop, the message was handled.

The ready lambda requires posted and timer for a depth before the following step runs, and that step opens the next dialog. So when a child appears, its owner's two flags are already true. Whatever happens to the owner's messages from then on has no influence on the result.

Suppose the innermost loop fetched messages only for its own window. With the present lines, records[0] and records[1] would still hold posted and timer as true, because their own loops set them earlier. The childResult and barShowsPosition checks would pass as well. The most interesting property of nested modal loops, that waiting owners go on receiving their messages, is therefore untested.

What I need to know for each message is which loop handled it. A dialog can work that out if each owner notes that its child is open for the duration of child.DoModal(). Starting at its own depth and moving inward while childOpen is set, LoopDepth arrives at the dialog whose loop is running. The walk ends at depth 2 at the latest, because OnNext only opens a child when depth_ is less than 2, so the innermost record never has childOpen set.

OnApp keeps setting posted, so ready behaves as before, and it also appends LoopDepth() to postedIn. I considered a separate message number for the owners, but that would need another handler and another map row. WM_APP already reaches OnApp, and recording the dialog's first message together with the later ones gives one readable sequence per dialog.

Timers need a different arrangement, because timer 1 is deliberately a one-shot that ready depends on. Each owner gets a second timer, set just before the child's DoModal and killed just after it returns. It repeats every 20 ms, so it shows that timers keep arriving, not merely that one got through. The innermost dialog never opens a child and so never starts this timer.

I do not want an exact tick count. The fixture runs in real time, and a slow machine may coalesce ticks or deliver more of them than expected. The step therefore waits until at least three ticks have been handled in the expected loop. Posted messages are not coalesced, so for those the whole sequence can be compared exactly at the end.

There is a trap in the second round. The outermost dialog already ticks inside the middle loop before the innermost dialog opens, so ticks recorded at loop depth 1 from that time could satisfy a check made after the innermost dialog has closed. To avoid that, the step that posts a new message also clears tickedIn for that owner. Only ticks that arrive after that moment count.

In concrete values, the outermost dialog handles its first message in its own loop, the next one while all three dialogs are open, and the last one after the innermost has closed. Its postedIn must then be 0, 2, 1. The middle dialog gives 1, 2 and the innermost gives just 2. With the present lines, the same run leaves posted as true in all three records and says nothing of the loops involved.

The enabled state belongs to the same picture, since these messages have to reach windows that are disabled for input. While the innermost dialog is up, both first and second should be disabled. After it closes, second must be enabled again, because the following keys operate it, while first must still wait. I expect this to hold from the modal rule that the test already relies on for first, which is disabled while the middle dialog is open.

The order of the steps matters. The posts happen at an idle moment with the innermost dialog active, and the long job starts only after both owners have answered. That job does not pump, so starting it earlier would mix two concerns. In the middle dialog, the Tab and Return keys likewise wait until the outermost dialog has answered, and the existing checks on top(), on the results and on the bar positions stay as they are.

One limit remains: a loop that withheld an owner's messages would leave the waiting step unsatisfied instead of failing an expectation at once. The existing ready steps behave the same way, so I accept that for consistency. The comparison of postedIn at the end still pins down which loop did the work, and the empty tickedIn of the innermost record confirms that no owner's ticks are delivered to the innermost dialog. I also include the algorithm header directly, because the waiting step counts with std::count.

@@ -1,5 +1,8 @@
 // Three modal dialogs nested inside each other's handlers: each loop keeps handling posted
-// messages and timers, and a progress bar repaints while its owner works without pumping.
+// messages and timers, those of the owners waiting behind it included, and a progress bar
+// repaints while its owner works without pumping.
+#include <algorithm>
+
 #include "platform/dialog/tests/dialog_fixture.h"
 
 namespace wv::dlgtest {
@@ -10,7 +13,13 @@
   bool timer = false;
   std::vector<bool> barShowsPosition;  // one per step of the long job
   INT_PTR childResult = 0;
+  bool childOpen = false;     // the child's DoModal has not returned yet
+  std::vector<int> postedIn;  // per WM_APP handled: the depth of the dialog whose loop ran
+  std::vector<int> tickedIn;  // the same per tick of kOwnerTimer
 };
+
+// Runs in a dialog for as long as its child is open.
+constexpr UINT_PTR kOwnerTimer = 2;
 
 class CNestedDlg : public CDialog {
  public:
@@ -25,21 +34,34 @@
     SetTimer(1, 20);
     return TRUE;
   }
+  // The depth of the dialog whose loop is running: this one, or the innermost open child.
+  int LoopDepth() const {
+    int depth = depth_;
+    while (records_[depth].childOpen) ++depth;
+    return depth;
+  }
   LRESULT OnApp(WPARAM, LPARAM) {
     records_[depth_].posted = true;
+    records_[depth_].postedIn.push_back(LoopDepth());
     return 0;
   }
   LRESULT OnTimerMessage(WPARAM id, LPARAM) {
     if (id == 1) {
       KillTimer(1);
       records_[depth_].timer = true;
+    } else if (id == kOwnerTimer) {
+      records_[depth_].tickedIn.push_back(LoopDepth());
     }
     return 0;
   }
   void OnNext() {
     if (depth_ < 2) {
       CNestedDlg child(depth_ + 1, records_);
+      records_[depth_].childOpen = true;
+      SetTimer(kOwnerTimer, 20);
       records_[depth_].childResult = child.DoModal();
+      KillTimer(kOwnerTimer);
+      records_[depth_].childOpen = false;
       return;
     }
     // A long job that never pumps: the bar must still show each position at once.
@@ -78,6 +100,19 @@
     return [&records, depth] { return records[depth].posted && records[depth].timer; };
   };
   const auto next = [&] { ClickCentre(::GetDlgItem(top(), IDC_NEXT)); };
+  // Posts to an owner that waits behind its child, and counts its timer's ticks afresh.
+  const auto postBehind = [&](HWND owner, int depth) {
+    records[depth].tickedIn.clear();
+    EXPECT_TRUE(::PostMessage(owner, WM_APP, 0, 0));
+  };
+  // The owner at that depth has had its message and several ticks from the loop at depth `loop`.
+  const auto served = [&](int depth, int loop) {
+    return [&records, depth, loop] {
+      const Record& r = records[depth];
+      return std::count(r.postedIn.begin(), r.postedIn.end(), loop) >= 1 &&
+             std::count(r.tickedIn.begin(), r.tickedIn.end(), loop) >= 3;
+    };
+  };
   HWND first = nullptr, second = nullptr;
   Steps({ready(0), Do([&] {
            first = top();
@@ -91,11 +126,24 @@
          }),
          ready(2), Do([&] {
            EXPECT_NE(top(), second);
+           // Both owners are disabled, yet the innermost loop hands them their messages.
+           EXPECT_FALSE(::IsWindowEnabled(first));
+           EXPECT_FALSE(::IsWindowEnabled(second));
+           postBehind(first, 0);
+           postBehind(second, 1);
+         }),
+         served(0, 2), served(1, 2), Do([&] {
            next();  // the long job of the innermost dialog
          }),
          Do([&] { Key(VK_ESCAPE); }),  // innermost: Cancel
          Do([&] {
            EXPECT_EQ(top(), second);
+           // The middle loop runs again, and the outermost dialog still waits behind it.
+           EXPECT_TRUE(::IsWindowEnabled(second));
+           EXPECT_FALSE(::IsWindowEnabled(first));
+           postBehind(first, 0);
+         }),
+         served(0, 1), Do([&] {
            // middle: OK. The focus came back to "次へ", which Enter would press; Tab moves on to OK.
            Key(VK_TAB);
            Key(VK_RETURN);
@@ -110,6 +158,11 @@
   EXPECT_EQ(records[1].childResult, IDCANCEL);
   EXPECT_EQ(records[0].childResult, IDOK);
   EXPECT_EQ(records[2].barShowsPosition, (std::vector<bool>{true, true, true, true}));
+  // Each dialog's first message came through its own loop, the later ones through a child's.
+  EXPECT_EQ(records[0].postedIn, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(records[1].postedIn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(records[2].postedIn, (std::vector<int>{2}));
+  EXPECT_TRUE(records[2].tickedIn.empty());  // it never had a child to wait for
 }
 
 }  // namespace
